The printed chart promises that every drawing hands the page back with the pen and font it found, but the tests check this once, after the frame and value labels, and only with the stock pen and font. A drawing that puts back stock objects, or a curve, time axis or trend that puts back nothing, would pass, and later drawing on the page would suffer. Check it for each drawing the tests make, with non-stock objects too. Also check the test's limits drawn on their own, and empty charts with just the beats or just the value range missing.

The only checks on the pen and font a drawing leaves behind are the two at the end of the value label test: the current pen must equal CPen() and the current font must equal CFont(). The chart's header promises much more: every drawing restores the pen and font it found selected. A printed page draws through one device context, so a pen or font left behind by one chart would probably show up in whatever is drawn after it.

Those two checks are weak in two ways. First, CPen() and CFont() are what a fresh CDC already holds. A drawing that ends by selecting the stock objects, and not the ones it found, therefore passes. Second, they stand after a loop that calls only SetPrintArea and DrawValueAxis. DrawTimeAxis, DrawCurve, DrawStageMarks and DrawTrend are not held to the promise there.

A concrete case shows the first weakness. Suppose DrawValueAxis finished with a default CPen selected. Under the present lines the context starts with CPen() and ends with CPen(), so the check passes. Under the new lines SetUp selects a solid pen of width 7 and colour RGB(1, 2, 3), the drawing leaves a pen of width 0 in black, and the comparison fails with a message that names DrawValueAxis.

I could add a pair of comparisons after each drawing call, but that repeats the same lines throughout the tests, and the next test written would easily forget them. Instead I let the fixture's chart be a CheckedChart, which derives from CErgoPlotTendenciesWndPrint and redeclares its six drawing functions with the same parameters. Each of them makes a PageKept object and then forwards to the base class. Calls in the tests keep their form, and each one is now checked.

The base functions are not virtual, so CheckedChart hides them and does not override them. That is enough here, because the fixture's member has the static type CheckedChart. If the base DrawTrend calls DrawStageMarks internally, it reaches the base version, so only calls made by a test are compared. ValueY, Points, SetPointCount and GetDisplaySeries are simply inherited.

PageKept copies the selected pen and font in its constructor and compares them in its destructor. CPen and CFont are plain values with an equality operator, so the copies are exact. Using the destructor keeps each forwarding function to two statements. EXPECT_EQ is a non-fatal assertion, so it is safe there: it records the failure and the test goes on.

With a non-stock pen selected in SetUp, the two old comparisons against CPen() and CFont() can no longer stand in the value label test. I do not want to lose the stock case, though. A stock font also carries the device-font flag, which a font rebuilt from its LOGFONTA alone would not have. So the stock pair becomes the first entry of a new test that runs the six drawings for several page states, and that test compares the context with the page's own objects once more at the end.

The other page states in that test are chosen to differ in kind. One is a null pen with a fixed-pitch device font, one is a dashed pen of width 0 with a font turned by 900 tenths of a degree, and one is a solid pen 40 wide in the curve's own colour with a font given by cell height. Each state goes through a heart-rate chart and a lead chart. The test also expects curve runs after DrawCurve, and pressure lines after DrawTrend on the heart-rate chart, so that it cannot pass on drawings that do nothing.

DrawStageMarks has a related gap. The empty chart test calls it with no rows, and the event test sees its lines only through DrawTrend. If the two limits moved from DrawStageMarks into DrawTrend itself, the present checks would not notice. With the same rows, I now expect DrawStageMarks alone to give the lines at x 2000 and at 2000 + 420 * 30 + 50, which is 14650, both from y -6000 to -3400, and no line in the pressure colour.

DrawTrend must then give the same two limits. The header says it draws the stage marks first and the pressure bars after them, so the test also checks that no limit comes after a pressure line. The list of expected pressure segments stays as it is; it now compares against what LinesOf returns for kPressureColor. LinesOf replaces the loop that sorted lines by colour by hand, and it keeps the recorder's order, so the comparison is as strict as before.

The empty chart test has a comment that speaks of no analysed beats or an empty value range, but it sets up both at once: DrawValueAxis from 1 to 1 together with SetPointCount(0). A guard for one condition could hide a missing guard for the other. I turn it into three cases: both missing, only the range missing with 600 points, and only the points missing with a range of 0 to 240. The test name also promises a frame, which the present lines never check, so each case now looks for grid lines and for the title "D1" at its usual height of -7750.

The order of those cases matters. ValueY(50) must be -7900 for an empty range, and today that is checked on a chart that has never had another range. Whether DrawValueAxis clears an earlier scale when the range is empty still has to be checked in the implementation. I therefore run both empty-range cases before the one with 0 to 240, and I ask for -7900 only where minimum and maximum are equal.

The 600 points in the middle case are all 0, which lies under the range of 1 to 1. The clipping test already expects nothing for a segment with both ends below the range, so an empty result follows whether or not DrawCurve returns early. A series that crosses such a range would rest on details of the clipping that I would only be guessing at, so I leave it out. Emptiness is now checked after each of DrawCurve, DrawStageMarks and DrawTrend, so a failure says which of them drew.

The remaining risk is that giving the page an unusual pen and font could upset checks that count lines by pen. Width 7 is neither the 60 that marks a tick nor the 40 of the curve, and RGB(1, 2, 3) is none of the chart's colour constants, so a page pen cannot be mistaken for one of the chart's. The chart probably selects its own fonts for every text, given that it keeps a label height and a title height. The standard headers for strings, pairs and vectors are included directly, because the new helpers name those types.

@@ -1,5 +1,5 @@
 // The printed trend chart on a recording device: its labels, its time axis, the resampled and
-// clipped curve, the event limits and the pressure bars.
+// clipped curve, the event limits, the pressure bars, and the pen and font each drawing hands back.
 
 #include "zave/analysis/ergo_plot_tendencies_print.h"
 
@@ -16,17 +16,87 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zave::draw::PrimitiveKind;
 using zave::draw::Recorder;
+
+// Expects the pen and font selected when it is made to be selected again when it goes.
+class PageKept {
+public:
+    PageKept(const CDC& dc, const char* drawing)
+        : dc_(dc), drawing_(drawing), pen_(dc.GetCurrentPen()), font_(dc.GetCurrentFont())
+    {
+    }
+    ~PageKept()
+    {
+        EXPECT_EQ(dc_.GetCurrentPen(), pen_) << "the page's pen comes back after " << drawing_;
+        EXPECT_EQ(dc_.GetCurrentFont(), font_) << "the page's font comes back after " << drawing_;
+    }
+    PageKept(const PageKept&) = delete;
+    PageKept& operator=(const PageKept&) = delete;
+
+private:
+    const CDC& dc_;
+    const char* drawing_;
+    CPen pen_;
+    CFont font_;
+};
+
+// The chart under test: every drawing a test makes is held to giving back the page's pen and font.
+class CheckedChart : public CErgoPlotTendenciesWndPrint {
+public:
+    void SetPrintArea(CDC& dc, const CPrintInfo* info, int left, int top, int right, int bottom, bool heartRate,
+                      const std::string& title)
+    {
+        const PageKept kept(dc, "SetPrintArea");
+        CErgoPlotTendenciesWndPrint::SetPrintArea(dc, info, left, top, right, bottom, heartRate, title);
+    }
+    void DrawValueAxis(CDC& dc, float minimum, float maximum, const std::string& origin, short decimals)
+    {
+        const PageKept kept(dc, "DrawValueAxis");
+        CErgoPlotTendenciesWndPrint::DrawValueAxis(dc, minimum, maximum, origin, decimals);
+    }
+    void DrawTimeAxis(CDC& dc)
+    {
+        const PageKept kept(dc, "DrawTimeAxis");
+        CErgoPlotTendenciesWndPrint::DrawTimeAxis(dc);
+    }
+    void DrawCurve(CDC& dc)
+    {
+        const PageKept kept(dc, "DrawCurve");
+        CErgoPlotTendenciesWndPrint::DrawCurve(dc);
+    }
+    void DrawStageMarks(CDC& dc, const std::vector<TErgoEvent>& rows)
+    {
+        const PageKept kept(dc, "DrawStageMarks");
+        CErgoPlotTendenciesWndPrint::DrawStageMarks(dc, rows);
+    }
+    void DrawTrend(CDC& dc, const std::vector<TErgoEvent>& rows)
+    {
+        const PageKept kept(dc, "DrawTrend");
+        CErgoPlotTendenciesWndPrint::DrawTrend(dc, rows);
+    }
+};
+
+CFont PageFont(int height, int escapement)
+{
+    CFont font;
+    font.CreateFont(height, FW_BOLD, "Arial", escapement);
+    return font;
+}
 
 class PrintChart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(zave::testing::UseEnglishTexts());
+        // Neither stock objects nor any the chart draws with.
+        SelectPage(CPen(PS_SOLID, 7, RGB(1, 2, 3)), PageFont(-77, 0));
     }
     void TearDown() override
     {
@@ -51,9 +121,26 @@
         return runs;
     }
 
+    // The single lines drawn in a colour, in drawing order.
+    using Segment = std::pair<POINT, POINT>;
+    std::vector<Segment> LinesOf(COLORREF color) const
+    {
+        std::vector<Segment> lines;
+        for (const auto& p : recorder.OfKind(PrimitiveKind::Line))
+            if (p.pen.GetColor() == color)
+                lines.emplace_back(p.points[0], p.points[1]);
+        return lines;
+    }
+    // What the page has selected when the chart comes to draw.
+    void SelectPage(const CPen& pen, const CFont& font)
+    {
+        dc.SelectObject(pen);
+        dc.SelectObject(font);
+    }
+
     Recorder recorder;
     CDC dc{recorder};
-    CErgoPlotTendenciesWndPrint chart;
+    CheckedChart chart;
 };
 
 std::string F(const char* format, double v)
@@ -105,8 +192,6 @@
         EXPECT_EQ(texts[1200 / 4 - 8500 + 100].first, c.lower) << c.minimum;
         EXPECT_EQ(chart.ValueY(0), c.zeroY) << c.minimum;
     }
-    EXPECT_EQ(dc.GetCurrentPen(), CPen()) << "the page's pen comes back";
-    EXPECT_EQ(dc.GetCurrentFont(), CFont());
 }
 
 TEST_F(PrintChart, TheFrameHasItsGridTicksAndTitle)
@@ -265,16 +350,40 @@
 
 TEST_F(PrintChart, EmptyChartsDrawTheirFrameAndNoCurve)
 {
-    // No analysed beats, or an empty value range: nothing divides by zero and no curve is drawn.
-    chart.SetPrintArea(dc, nullptr, 2000, -7300, 20000, -8500, false, "D1");
-    chart.DrawValueAxis(dc, 1, 1, "Mid", 1);
-    EXPECT_EQ(chart.ValueY(50), -7900);
-    chart.SetPointCount(0);
-    recorder.Clear();
-    chart.DrawCurve(dc);
-    chart.DrawStageMarks(dc, {});
-    chart.DrawTrend(dc, {});
-    EXPECT_TRUE(recorder.Primitives().empty());
+    // No analysed beats, an empty value range, or both: the frame stands, nothing divides by zero
+    // and no curve is drawn. The empty ranges come first, on a chart that has had no other.
+    const struct {
+        const char* what;
+        float minimum, maximum;
+        const char* origin;
+        int points;
+    } cases[] = {
+        {"neither beats nor a range", 1, 1, "Mid", 0},
+        {"beats without a range", 1, 1, "Mid", 600},
+        {"a range without beats", 0, 240, "Bottom", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.Clear();
+        chart.SetPrintArea(dc, nullptr, 2000, -7300, 20000, -8500, false, "D1");
+        EXPECT_FALSE(LinesOf(CErgoPlotTendenciesWndPrint::kGridColor).empty());
+        EXPECT_EQ(TextsByY().at(1200 / 2 - 8500 + 150).first, "D1");
+        chart.DrawValueAxis(dc, c.minimum, c.maximum, c.origin, 1);
+        if (c.minimum == c.maximum)
+            EXPECT_EQ(chart.ValueY(50), -7900);
+        chart.SetPointCount(c.points);
+        for (float& value : chart.Points())
+            value = 0;
+        recorder.Clear();
+        chart.DrawCurve(dc);
+        EXPECT_TRUE(recorder.Primitives().empty()) << "curve";
+        recorder.Clear();
+        chart.DrawStageMarks(dc, {});
+        EXPECT_TRUE(recorder.Primitives().empty()) << "stage marks";
+        recorder.Clear();
+        chart.DrawTrend(dc, {});
+        EXPECT_TRUE(recorder.Primitives().empty()) << "trend";
+    }
 }
 
 TEST_F(PrintChart, EventLimitsAndPressureBarsFollowTheTime)
@@ -292,19 +401,27 @@
         rows[i].diastolic = pressures[i][1];
     }
     rows[2].stage = -1;  // a comment
+    const auto L = [](int x1, int y1, int x2, int y2) { return std::make_pair(POINT{x1, y1}, POINT{x2, y2}); };
+    const std::vector<Segment> limits{L(2000, -6000, 2000, -3400),
+                                      L(2000 + 420 * 30 + 50, -6000, 2000 + 420 * 30 + 50, -3400)};
+    // The stage marks on their own: the two limits and no pressure.
+    recorder.Clear();
+    chart.DrawStageMarks(dc, rows);
+    EXPECT_EQ(LinesOf(CErgoPlotTendenciesWndPrint::kStageMarkColor), limits);
+    EXPECT_TRUE(LinesOf(CErgoPlotTendenciesWndPrint::kPressureColor).empty());
+
+    // The trend: the same limits, then the readings.
     recorder.Clear();
     chart.DrawTrend(dc, rows);
-    std::vector<std::pair<POINT, POINT>> limits, pressure;
+    EXPECT_EQ(LinesOf(CErgoPlotTendenciesWndPrint::kStageMarkColor), limits);
+    const auto pressure = LinesOf(CErgoPlotTendenciesWndPrint::kPressureColor);
+    bool pressureSeen = false;
     for (const auto& p : recorder.OfKind(PrimitiveKind::Line)) {
-        const auto line = std::make_pair(p.points[0], p.points[1]);
-        if (p.pen.GetColor() == CErgoPlotTendenciesWndPrint::kStageMarkColor)
-            limits.push_back(line);
-        else if (p.pen.GetColor() == CErgoPlotTendenciesWndPrint::kPressureColor)
-            pressure.push_back(line);
-    }
-    const auto L = [](int x1, int y1, int x2, int y2) { return std::make_pair(POINT{x1, y1}, POINT{x2, y2}); };
-    EXPECT_EQ(limits, (std::vector<std::pair<POINT, POINT>>{L(2000, -6000, 2000, -3400),
-                                                             L(2000 + 420 * 30 + 50, -6000, 2000 + 420 * 30 + 50, -3400)}));
+        if (p.pen.GetColor() == CErgoPlotTendenciesWndPrint::kPressureColor)
+            pressureSeen = true;
+        else if (p.pen.GetColor() == CErgoPlotTendenciesWndPrint::kStageMarkColor)
+            EXPECT_FALSE(pressureSeen) << "a limit after a reading";
+    }
     const auto y = [&](int v) { return chart.ValueY(static_cast<float>(v)); };
     const int x0 = 2000, x1 = 2000 + 60 * 30, x3 = 2000 + 240 * 30, x4 = 2000 + 420 * 30;
     EXPECT_EQ(pressure, (std::vector<std::pair<POINT, POINT>>{
@@ -321,4 +438,49 @@
                             L(x4, y(0), x4, y(150)), L(x4 - 100, y(150), x4 + 100, y(150))}));
 }
 
+TEST_F(PrintChart, EveryDrawingGivesBackThePenAndFontItFinds)
+{
+    // CheckedChart compares after each drawing; here every drawing meets several kinds of pen
+    // and font, the stock ones among them.
+    const struct {
+        const char* what;
+        CPen pen;
+        CFont font;
+    } pages[] = {
+        {"stock pen and font", CPen(), CFont()},
+        {"null pen, device font", CPen::Stock(NULL_PEN), CFont::Stock(ANSI_FIXED_FONT)},
+        {"dashed pen, turned font", CPen(PS_DASH, 0, RGB(0, 128, 0)), PageFont(-150, 900)},
+        {"pen in the curve's colour, font by cell height",
+         CPen(PS_SOLID, 40, CErgoPlotTendenciesWndPrint::kCurveColor), PageFont(200, 0)},
+    };
+    std::vector<TErgoEvent> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].time = static_cast<int>(i) * 60000;
+        rows[i].systolic = 120;
+        rows[i].diastolic = 80;
+    }
+    for (const auto& page : pages) {
+        for (const bool heartRate : {true, false}) {
+            SCOPED_TRACE(std::string(page.what) + (heartRate ? ", heart rate" : ", lead"));
+            SelectPage(page.pen, page.font);
+            chart.SetPrintArea(dc, nullptr, 2000, -3200, 20000, -6200, heartRate, "D1");
+            chart.DrawValueAxis(dc, 0, 240, "Bottom", 0);
+            chart.SetPointCount(300);
+            for (float& value : chart.Points())
+                value = 100;
+            chart.DrawTimeAxis(dc);
+            recorder.Clear();
+            chart.DrawCurve(dc);
+            EXPECT_FALSE(CurveRuns().empty());
+            chart.DrawStageMarks(dc, rows);
+            recorder.Clear();
+            chart.DrawTrend(dc, rows);
+            if (heartRate)
+                EXPECT_FALSE(LinesOf(CErgoPlotTendenciesWndPrint::kPressureColor).empty());
+            EXPECT_EQ(dc.GetCurrentPen(), page.pen) << "after the whole chart";
+            EXPECT_EQ(dc.GetCurrentFont(), page.font) << "after the whole chart";
+        }
+    }
+}
+
 }  // namespace
